When the program waits for a key on a terminal and the user presses Ctrl-Z, it stops with echo and line input still turned off. The shell inherits that terminal unless it resets the settings itself. When the program returns to the foreground, it keeps whatever settings the shell left, so the key may echo and need Enter. Suspending the key wait from the keyboard should give the terminal back with the settings it had before the wait, and continuing should resume a wait for one silent key. Where the suspend signal is ignored, it must stay ignored.

ReadRawKey saves the terminal's settings in g_saved_terminal, clears ICANON and ECHO, and blocks in read until one byte arrives. RestoreTerminalOnSignal covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, so a signal that kills the program puts the saved settings back first. ISIG is not among the cleared flags, so on an ordinary terminal Ctrl-Z still generates SIGTSTP during the wait. Nothing here handles that signal, and its default action stops the process with the raw settings in force.

Take a terminal that starts with ICANON and ECHO both set. During the wait both are clear, and after Ctrl-Z they are still clear while the shell has the terminal. Some shells probably repair this themselves, but the program should not depend on it. The return trip is also wrong: if the shell leaves ICANON and ECHO set, the resumed read waits for Enter and the typed key is echoed. That breaks what ReadKey promises its callers, which is one key without echo or Enter.

With a SIGTSTP handler, the same terminal has both flags set again before the process stops. After fg, the handler clears them again and returns. The read either fails with EINTR, which the existing loop already retries, or was never interrupted. The next single key press then ends the wait, and the normal exit path restores both flags.

The handler has to stop the process itself after restoring the terminal. Raising SIGSTOP would be shorter, but SIGSTOP also stops a process in an orphaned process group, where no shell can continue it, whereas the default action of SIGTSTP does nothing there. I therefore set the default action, raise the signal and unblock it, because a signal is blocked inside its own handler. The stop happens at that sigprocmask call. Once execution continues, I put back the mask and the handler, so a second Ctrl-Z in the same wait works like the first.

I also considered having the handler only set a flag and letting the read loop do the work. A signal that arrives between the check of the flag and the call to read would then go unnoticed until a key came in. Doing the work in the handler avoids that gap, and tcsetattr, sigaction, sigprocmask and raise are all async-signal-safe. The handler also saves and restores errno, because it can run between the failing read and the comparison with EINTR.

The handler needs the raw settings, so they move from a local variable to g_raw_terminal and are filled in before any handler is installed. One flag is not enough to guard them. If SIGTSTP arrived after the final restore but while g_terminal_saved was still 1, a handler that relied on that flag would switch back to raw mode, and nobody would undo it. A second flag, g_raw_wanted, says whether raw mode should return, and ReadRawKey clears it before the final restore. A suspension at that point then comes back with the saved settings.

The killing signals need the same care. If SIGTSTP arrived while RestoreTerminalOnSignal was running, it could reapply raw mode just before the process died, so that handler now clears g_raw_wanted first. While the process is stopped, g_terminal_saved is 0, because the terminal is already back to its own settings. A SIGTERM delivered when the stopped job is continued in the background then skips tcsetattr, which could otherwise stop the job again with SIGTTOU instead of letting it die.

If the user continues the job with bg, the tcsetattr call for raw mode comes from a background process. By default that raises SIGTTOU and stops the job again without changing the shell's terminal, and a later fg should let the call go through. For the same reason I do not read the settings afresh on continuing: in the background, that could record the shell's own line-editing settings as the ones to restore. The cost is that an stty change made during the suspension is overwritten when the wait ends. I accept that, since the settings from before the wait are the ones this code promises to restore.

SIGTSTP gets the new handler only if its current action is SIG_DFL. If it was ignored when the program started, installing the handler regardless would make Ctrl-Z stop a program that was meant to ignore it. The previous action is put back after the key, alongside the four existing ones. SIGSTOP cannot be caught, so a stop sent that way still leaves the terminal raw.

A test needs a pseudo-terminal and a parent with job control. It should send Ctrl-Z during the wait, check that ICANON and ECHO are set once the child has stopped, continue the child in the foreground, and check that both are clear. One byte without a newline should then end the wait and leave the original settings in place. Two more cases are worth pinning down: two suspensions in one wait, and a child started with SIGTSTP ignored, which must keep waiting after Ctrl-Z.

@@ -1,6 +1,7 @@
 // The console for the POSIX layer. A key is read from a terminal in raw
 // mode, and the terminal's settings are restored even when a signal ends
-// the wait.
+// the wait. They are also restored while Ctrl-Z suspends the wait, and raw
+// mode returns when the program continues.
 
 #include "platform/console_posix.h"
 
@@ -15,39 +16,78 @@
 
 namespace {
 
-// The terminal settings to restore if a signal ends the key wait.
+// The terminal settings to restore if a signal ends or suspends the key wait.
 struct termios g_saved_terminal;
 volatile sig_atomic_t g_terminal_saved = 0;
 
+// The settings during the key wait, and whether to apply them again when a
+// suspended program continues.
+struct termios g_raw_terminal;
+volatile sig_atomic_t g_raw_wanted = 0;
+
 void RestoreTerminalOnSignal(int signal_number) {
+  g_raw_wanted = 0;  // a suspension from here on must not undo the restore
   if (g_terminal_saved) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
   ::signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
 
+// Stops the program with the saved terminal settings in place, and returns
+// to raw mode when the program continues during a key wait.
+void SuspendOnSignal(int signal_number) {
+  const int saved_errno = errno;
+  const sig_atomic_t terminal_saved = g_terminal_saved;
+  if (terminal_saved) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+  g_terminal_saved = 0;  // nothing to restore while stopped
+  struct sigaction handler;
+  sigaction(signal_number, nullptr, &handler);
+  ::signal(signal_number, SIG_DFL);
+  raise(signal_number);
+  // The signal is blocked in its own handler; unblocking it stops the program.
+  sigset_t unblocked, previous_mask;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal_number);
+  sigprocmask(SIG_UNBLOCK, &unblocked, &previous_mask);
+  // The program has been continued.
+  sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+  sigaction(signal_number, &handler, nullptr);
+  g_terminal_saved = terminal_saved;
+  if (g_raw_wanted) tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_terminal);
+  errno = saved_errno;
+}
+
 void ReadRawKey() {
-  struct termios raw;
   if (tcgetattr(STDIN_FILENO, &g_saved_terminal) != 0) {
     char c;
     (void)!read(STDIN_FILENO, &c, 1);
     return;
   }
+  // Filled in before the handlers are installed, since they may apply it.
+  g_raw_terminal = g_saved_terminal;
+  g_raw_terminal.c_lflag &= ~(ICANON | ECHO);
+  g_raw_terminal.c_cc[VMIN] = 1;
+  g_raw_terminal.c_cc[VTIME] = 0;
   g_terminal_saved = 1;
   const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   struct sigaction action, previous[4];
   memset(&action, 0, sizeof(action));
   action.sa_handler = RestoreTerminalOnSignal;
   for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &action, &previous[i]);
-  raw = g_saved_terminal;
-  raw.c_lflag &= ~(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  // Only the default action is replaced, so an ignored SIGTSTP stays ignored.
+  struct sigaction previous_suspend;
+  sigaction(SIGTSTP, nullptr, &previous_suspend);
+  const bool suspend_handled = previous_suspend.sa_handler == SIG_DFL;
+  action.sa_handler = SuspendOnSignal;
+  if (suspend_handled) sigaction(SIGTSTP, &action, nullptr);
+  g_raw_wanted = 1;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_terminal);
   char c;
   while (read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR) {
   }
+  g_raw_wanted = 0;  // before the restore, so a suspension cannot undo it
   tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
   g_terminal_saved = 0;
+  if (suspend_handled) sigaction(SIGTSTP, &previous_suspend, nullptr);
   for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &previous[i], nullptr);
 }
 
